Particle bursts go missing around the end of a cycle. A looping system whose step spans several cycles fires too few bursts, and its clock runs past `duration`. A one-shot system that is played again while its last particles are still alive never fires its bursts. Bursts should fire for each cycle a step passes through, and such a replay should run a full new cycle.

Both faults come from `cycleTime` being left at or beyond `duration` when emission continues. `RunEmission` fires bursts from `previous` up to `std::min(cycleTime, duration)`, so once the clock has passed the end, that interval is empty. The looping branch then subtracts `duration` a single time. That is enough while a step crosses only one cycle end, but a longer step leaves whole cycles on the clock, and they are never treated as separate cycles.

Take `duration` 0.5, a burst at time 0 and two steps of 1.25 right after `Play`. Today the first step fires the burst before the wrap and once after it, and leaves the clock at 0.75. The second step starts beyond the end, so it fires nothing before the wrap, fires once after it and leaves 1.5. That is three bursts where times 0, 0.5, 1, 1.5 and 2 call for five. With whole cycles walked after the first wrap, the first step fires three and leaves 0.25. The second fires two and leaves 0, and the burst due at 2.5 falls to the next step.

The replay fault is in `Play`, which resets the clock and the carries only when `playing` is false. A finished one-shot has `emitting` false, but `playing` stays true while its last particles live. With `duration` 1 and a clock of 1, a second `Play` turns emission back on without a reset. The next step of 0.1 searches for bursts from 1 to 1, finds none and ends emission again. Testing `isEmitting()` instead resets the clock to 0, so a burst at time 0 fires in that step. A call during active emission still keeps its clock and carries, and the particles left from the earlier cycle are not cleared.

I considered replacing the single subtraction with `std::fmod` alone. That would keep the clock in range but still lose the bursts of the skipped cycles. A plain loop of subtractions has the opposite weakness: with a very small `duration` it could run for a very long time, or stop making progress in float arithmetic. So I let the loop continue only while a cycle actually adds particles. When one adds none, because there are no bursts or the pool is full, the remaining cycles would add none either, and `std::fmod` drops them together. The loop also requires a positive `duration`, so a zero setting goes straight to the existing final call.

A step that crosses one cycle end never enters the loop, so ordinary frames keep their results and their order of spawns. Tests should pin the burst counts and `time()` for the two 1.25 steps, a long step with no bursts that still leaves the clock inside the cycle, a replay during the tail of a one-shot, and a `Play` during emission that leaves `time()` unchanged.

@@ -46,10 +46,11 @@
   return transform().position();
 }
 
-// A call while already playing keeps the cycle time and the carries; only a start from the stopped
-// state resets them.
+// A call while still emitting keeps the cycle time and the carries. Any other start resets them,
+// also one made while the last particles of a finished cycle live on: the old clock stands at the
+// end of the cycle, where no burst would fire again.
 void ParticleSystem::Play() {
-  if (!playing) {
+  if (!isEmitting()) {
     cycleTime = 0;
     timeCarry = 0;
     distanceCarry = 0;
@@ -88,7 +89,7 @@
   const float previous = cycleTime;
   cycleTime += dt;
   // With duration 5, a looping step from 4.9 to 5.1 fires [4.9, 5) here and [0, 0.1) after the
-  // wrap below.
+  // wrap below. A step that spans several cycles fires the whole ones in between there as well.
   FireBursts(previous, std::min(cycleTime, duration), here);
   timeCarry += rateOverTime * dt;
   const int byTime = WholeCount(timeCarry);
@@ -104,6 +105,19 @@
   if (cycleTime < duration) return;
   if (looping) {
     cycleTime -= duration;
+    // Whole cycles that the step passed through. With duration 0.5, a step of 1.25 from 0 fires
+    // the first cycle above, the second here and [0, 0.25) of the third below.
+    while (duration > 0 && cycleTime >= duration) {
+      const int before = particleCount();
+      FireBursts(0, duration, here);
+      if (particleCount() > before) {
+        cycleTime -= duration;
+      } else {
+        // No bursts, or a full pool: the remaining cycles would add nothing either. Dropping them
+        // at once bounds the loop by the pool size, however short the cycle is.
+        cycleTime = std::fmod(cycleTime, duration);
+      }
+    }
     FireBursts(0, cycleTime, here);
   } else {
     emitting = false;
